A figure that is too wide for its place in a list row can be misread today. One drawing path cuts it with an ellipsis, and the other clips it without a mark, so a right-aligned amount can lose its leading digits. Avatar letters are cut too. Both should be drawn whole in a somewhat smaller size, still readable, and a figure should keep its baseline. If the smallest size is still too wide, an ellipsis must show the cut. Whatever fits today, and figures that wrap, overflow or break lines on purpose, must look the same.

The two `number` overloads treat a figure that is too wide in different ways, and neither is good. The overload that takes a font and a colour passes the text through `elidedText` with `Qt::ElideRight`, so the end of the figure becomes an ellipsis. The overload that takes `flags` hands the text straight to `drawText` with the rectangle. Unless `Qt::TextDontClip` is set, Qt clips there whatever lies outside the rectangle.

The second case is the more serious one. With right alignment the text hangs over the left edge of the rectangle, so the clip removes the leading digits. An amount such as 1,234,567.00 can then read as a smaller and entirely plausible amount, with no sign that anything is missing. The ellipsis in the other overload is at least honest, but a total without its last digits is still of little use to someone reading a list.

The letters on an avatar have a milder form of the same problem. When there is no picture, `avatar` calls `text` with the circle as the rectangle, and `text` elides to that width. Wide initials in a small circle therefore lose a letter to an ellipsis, although a slightly smaller size would show all of them.

The cause is the same in each case: the font size is fixed before the width is considered. A long name can reasonably be cut, because its beginning still identifies it. A figure or a pair of initials only works whole. So I leave `text` alone and make only figures and avatar letters try smaller sizes before anything is cut.

I considered simply adding `elidedText` to the `flags` overload. That would stop the silent loss of digits, but it would still hide part of an amount that could be shown with one or two pixels less height. A condensed font through `setStretch` is another possibility, but its result depends on the font and distorts the digits when no condensed face exists. Reducing the pixel size works with any scalable font and keeps the shapes of the digits.

The search lives in one local function, `fitted`, which returns a font together with the text to draw in it. It asks `elidedText` at the caller's own size first, and if the answer equals the input, that size is kept. I use the elision itself as the test, rather than comparing `horizontalAdvance` with the width, because the advance is rounded to an integer. A separate comparison could accept a size at which the elision then still cuts the text.

If the text does not fit, `fitted` goes down one pixel at a time and stops at the first size that shows it whole. The starting point comes from `QFontInfo`, because a painter's font may be set in points, in which case `QFont::pixelSize` returns -1. The lower limit is three quarters of the original size, rounded up, and never below 9 pixels. At 16 pixels that allows 15, 14, 13 and 12, so the loop makes at most four further measurements, and only for a text that overflows.

Take a figure that is 110 pixels wide at 16 pixels, in a column 90 pixels wide, and assume that its width scales with the font size. Today the font overload draws it at 16 pixels with its end replaced by an ellipsis, and the `flags` overload with right alignment loses about 20 pixels at the left. With the search, 15 pixels gives about 103 and 14 gives about 96, which are both too wide. At 13 the width is about 89, so the whole figure is drawn at 13 pixels.

If the same column is only 70 pixels wide, even 12 pixels gives about 82, and the search ends without a fit. `fitted` then returns the 12-pixel font and the text elided at that size. The figure is still cut, but more digits remain than before, and the `flags` overload now marks the cut as well. A font that is already at 9 pixels or less never enters the loop, so it is not enlarged by the limit and is simply elided.

A smaller figure also needs attention vertically. An amount often stands beside a label on the same line, and a top-aligned figure in a smaller font would sit higher than that label. `baselineShift` therefore works out, from the ascents and descents of both fonts, how far the rectangle has to move so that the baseline stays where the full size would put it. For top alignment that is the difference of the ascents, for bottom alignment the difference of the descents, and for centred text half the difference of ascent minus descent, within a pixel of rounding. Avatar letters do not need this, because they should stay centred in their circle.

The `flags` overload accepts more than alignments, so some calls must not be fitted. With `Qt::TextWordWrap` or `Qt::TextWrapAnywhere` the text has more than one line to use, and with `Qt::TextDontClip` the caller accepts an overflow. A text that contains a newline has its own lines, and measuring it as one run would shrink it for no reason. All of these go directly to `drawRun`, which holds the present alignment logic unchanged, including `Qt::AlignAbsolute` and `Qt::TextForceLeftToRight`.

The font left on the painter matters too. Today the font overload leaves the font it was given, the `flags` overload leaves the painter's font untouched, and `avatar` leaves the letters' font. Delegates probably rely on this when they draw the next part of a row, and `chipWidth` measures with whatever font the painter holds. So `drawFitted` puts the original font back after drawing in a smaller one, and `avatar` sets its `font` again after the letters.

The signatures stay as they are, so delegates such as the cart lines at the till, which already draw figures through `number`, get the new behaviour without any change. The font overload sets its font and pen and then hands over to the same `drawFitted` as the other one, so the two can no longer disagree about overflow. For avatars I fit to the full width of the circle, because that is the width `text` elides to. Initials that are drawn whole today therefore keep their size.

A test should draw a short figure into an image through both overloads and check that the size in use has not changed, then repeat this with a rectangle slightly too narrow and look for ink from both the first and the last digit. It should compare the baseline of the reduced figure with that of a full-size one for top, centre and bottom alignment, allowing one pixel when centred. It should also check that `painter.font()` after each call equals the font before it or the font passed in. A right-to-left painter and a call with `Qt::TextDontClip` complete the set, since the first must still align to the reading side and the second must not shrink.

@@ -2,7 +2,8 @@
  * Drawing helpers for list rows: cards, texts, figures, avatars, chips and check boxes. A delegate
  * calls follow first, which sets the painter's direction and yields a Mirror; rectangles worked
  * out left to right then pass through that Mirror before they are drawn. The helpers share no
- * state beyond the painter, and several leave their font, pen or brush set on it.
+ * state beyond the painter, and several leave their font, pen or brush set on it. A figure or an
+ * avatar's letters too wide for their place are drawn smaller, down to a limit, before they are cut.
  */
 #include "screens/partials/list/RowPainting.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,52 +21,56 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 namespace rowpaint {
 
-QRect Mirror::operator()(const QRect &logical) const { return QStyle::visualRect(direction, bounds, logical); }
-
-QPoint Mirror::logical(const QPoint &visual) const
-{
-    // The mirror is its own inverse, so one formula serves both ways. QRect's right edge is left +
-    // width - 1: for bounds starting at 10 and 100 wide, x = 20 becomes 10 + 109 - 20 = 99.
-    return rightToLeft() ? QPoint(bounds.left() + bounds.right() - visual.x(), visual.y()) : visual;
-}
-
-Mirror follow(QPainter *p, const QStyleOptionViewItem &option, const QRect &bounds)
-{
-    // The text and number helpers resolve their left or right alignment from this direction, so it
-    // must be set before they draw.
-    p->setLayoutDirection(option.direction);
-    return Mirror{option.direction, bounds};
-}
-
-QFont font(QFont base, int pixels, bool bold)
-{
-    base.setPixelSize(pixels);
-    base.setBold(bold);
-    return base;
-}
-
-void text(QPainter *p, const QRect &rect, const QString &text, const QFont &font, const QColor &colour, Qt::Alignment alignment)
-{
-    p->setFont(font);
-    p->setPen(colour);
-    // Cut first, wrapped second: the other way round, eliding could drop the closing mark and
-    // leave the isolate open.
-    p->drawText(rect, int(alignment), ownDirection(QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width())));
-}
-
-QString ownDirection(const QString &text)
-{
-    return text.isEmpty() ? text : QChar(0x2068) + text + QChar(0x2069);  // first-strong isolate ... pop
-}
-
-QString isolated(const QString &figure)
-{
-    return figure.isEmpty() ? figure : QChar(0x2066) + figure + QChar(0x2069);  // left-to-right isolate ... pop
-}
-
-void number(QPainter *p, const QRect &rect, int flags, const QString &text)
+namespace {
+
+// No text is made smaller than this to fit its place; one that is smaller already stays as it is.
+constexpr int kSmallestPixels = 9;
+
+// A text as it can be shown in some width: the font to draw it in, and what is left of it there.
+struct Fitted {
+    QFont font;
+    QString text;
+};
+
+// The text whole in the largest size that holds it, from the font's own down to three quarters of
+// it; where even the smallest is too wide, the text cut at that size.
+Fitted fitted(const QFont &base, const QString &text, int width)
+{
+    // Eliding is itself the test of fitting: a rounded advance could accept a size at which the
+    // text would still be cut.
+    const auto cut = [&](const QFont &font) { return QFontMetrics(font).elidedText(text, Qt::ElideRight, width); };
+    Fitted shown{base, cut(base)};
+    if (shown.text == text)
+        return shown;
+    // The font may be set in points, so its size in pixels is asked of the font in use.
+    const int full = QFontInfo(base).pixelSize();
+    // Three quarters, rounded up: 16 pixels may become 12, and 13 may become 10.
+    const int smallest = std::max(kSmallestPixels, (full * 3 + 3) / 4);
+    for (int pixels = full - 1; pixels >= smallest; --pixels) {
+        shown.font.setPixelSize(pixels);
+        shown.text = cut(shown.font);
+        if (shown.text == text)
+            break;
+    }
+    return shown;
+}
+
+// How far down a text in the reduced font moves to stand on the baseline it would have in full
+// size, so that an amount stays level with the label beside it.
+int baselineShift(int flags, const QFontMetrics &full, const QFontMetrics &reduced)
+{
+    if (flags & Qt::AlignBottom)
+        return reduced.descent() - full.descent();
+    if (flags & Qt::AlignVCenter)
+        return ((full.ascent() - full.descent()) - (reduced.ascent() - reduced.descent())) / 2;
+    return full.ascent() - reduced.ascent();
+}
+
+void drawRun(QPainter *p, const QRect &rect, int flags, const QString &text)
 {
     // Laid out on its own, left to right; only its alignment follows the row's reading side.
     const Qt::Alignment alignment = QStyle::visualAlignment(p->layoutDirection(), Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
@@ -73,11 +80,84 @@
     p->drawText(rect, rest | int(alignment) | Qt::AlignAbsolute | Qt::TextForceLeftToRight, text);
 }
 
-void number(QPainter *p, const QRect &rect, const QString &text, const QFont &font, const QColor &colour, Qt::Alignment alignment)
+// Draws a figure of one line in the painter's font, or smaller where it needs to be.
+void drawFitted(QPainter *p, const QRect &rect, int flags, const QString &figure)
+{
+    const QFont base = p->font();
+    const Fitted shown = fitted(base, figure, rect.width());
+    if (shown.font == base) {
+        drawRun(p, rect, flags, shown.text);
+        return;
+    }
+    const int shift = baselineShift(flags, QFontMetrics(base), QFontMetrics(shown.font));
+    p->setFont(shown.font);
+    drawRun(p, rect.translated(0, shift), flags, shown.text);
+    // What the row draws next must not inherit the smaller size.
+    p->setFont(base);
+}
+
+} // namespace
+
+QRect Mirror::operator()(const QRect &logical) const { return QStyle::visualRect(direction, bounds, logical); }
+
+QPoint Mirror::logical(const QPoint &visual) const
+{
+    // The mirror is its own inverse, so one formula serves both ways. QRect's right edge is left +
+    // width - 1: for bounds starting at 10 and 100 wide, x = 20 becomes 10 + 109 - 20 = 99.
+    return rightToLeft() ? QPoint(bounds.left() + bounds.right() - visual.x(), visual.y()) : visual;
+}
+
+Mirror follow(QPainter *p, const QStyleOptionViewItem &option, const QRect &bounds)
+{
+    // The text and number helpers resolve their left or right alignment from this direction, so it
+    // must be set before they draw.
+    p->setLayoutDirection(option.direction);
+    return Mirror{option.direction, bounds};
+}
+
+QFont font(QFont base, int pixels, bool bold)
+{
+    base.setPixelSize(pixels);
+    base.setBold(bold);
+    return base;
+}
+
+void text(QPainter *p, const QRect &rect, const QString &text, const QFont &font, const QColor &colour, Qt::Alignment alignment)
 {
     p->setFont(font);
     p->setPen(colour);
-    number(p, rect, int(alignment), QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+    // Cut first, wrapped second: the other way round, eliding could drop the closing mark and
+    // leave the isolate open.
+    p->drawText(rect, int(alignment), ownDirection(QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width())));
+}
+
+QString ownDirection(const QString &text)
+{
+    return text.isEmpty() ? text : QChar(0x2068) + text + QChar(0x2069);  // first-strong isolate ... pop
+}
+
+QString isolated(const QString &figure)
+{
+    return figure.isEmpty() ? figure : QChar(0x2066) + figure + QChar(0x2069);  // left-to-right isolate ... pop
+}
+
+void number(QPainter *p, const QRect &rect, int flags, const QString &text)
+{
+    // A text that may wrap or overflow, or that brings its own line breaks, is not held to the
+    // width of one line.
+    const int unbounded = int(Qt::TextWordWrap) | Qt::TextWrapAnywhere | Qt::TextDontClip;
+    if ((flags & unbounded) || text.contains(QLatin1Char('\n'))) {
+        drawRun(p, rect, flags, text);
+        return;
+    }
+    drawFitted(p, rect, flags, text);
+}
+
+void number(QPainter *p, const QRect &rect, const QString &text, const QFont &font, const QColor &colour, Qt::Alignment alignment)
+{
+    p->setFont(font);
+    p->setPen(colour);
+    drawFitted(p, rect, int(alignment), text);
 }
 
 void icon(QPainter *p, const QRect &rect, char32_t glyph, const QColor &colour)
@@ -117,7 +197,11 @@
     p->setBrush(picture.isNull() ? Theme::legible(tone, Theme::color(Theme::Role::OnPrimary)) : tone);
     p->drawEllipse(circle);
     if (picture.isNull()) {
-        text(p, circle, letters, font, Theme::color(Theme::Role::OnPrimary), Qt::AlignCenter);
+        // Wide letters shrink before `text` would cut one of them away.
+        const QFont lettering = fitted(font, letters, circle.width()).font;
+        text(p, circle, letters, lettering, Theme::color(Theme::Role::OnPrimary), Qt::AlignCenter);
+        // The painter keeps the font it was given, whatever size the letters took.
+        p->setFont(font);
         return;
     }
     QPainterPath round;
